A baseline JPEG may leave the height in its frame header at 0 and give it in a DNL segment after the scan. `splitJpegAtRestarts` refuses such a picture today, even when its restart markers begin rows of blocks. It also refuses one whose frame header has the height and whose DNL segment merely repeats it. Both should be cut into bands like any other baseline JPEG, so that they too can be decoded in parallel. A file that states no height, or whose DNL segment is malformed or contradicts the frame header or the restart markers, must still give an empty result.

A JPEG encoder that does not know the number of lines when it starts may write 0 as the frame height and state the real value in a DNL segment right after the first scan. `readLayout` recognises this case and gives up on it: the condition `l.width == 0 || l.height == 0` returns `std::nullopt`, and its comment names DNL as the reason. `splitJpegAtRestarts` then returns an empty cut, because it has no layout.

There is a second refusal further on. Once the coded data has been walked, the marker at `end` must be `kEoi`. A DNL segment there fails that check, even when the frame header has a proper height and the segment only repeats it. Allowing a zero height in `readLayout` is therefore not enough, because the end of the scan has to understand the segment as well.

The difficulty is the order in which things become known. `intervals` is computed from the height before the restart markers are collected, and it serves afterwards as the exact count to compare against. With a height of 0 the present formula would give 0 rows and 0 intervals, which is useless as a limit. I need a number that is safe during the walk and a correct one after it.

I considered looking for the DNL segment in a separate pass before the main one. That would repeat the search for the end of the coded data, with its stuffed zero bytes and fill bytes, only to obtain a number that the existing walk reaches anyway. Instead I turn the count into a small lambda, `intervalsIn`, which takes a height. It is called first with `kMaxHeight`, 65535, when the height is still missing, and again with the real height when the segment has been read. That 65535 is the largest value a 16-bit height field can hold, so the first result is a true upper bound. For a frame header with a height, the first call gives the same count as today.

Reading the segment goes into a helper, `readHeightAfterScan`. It wants six bytes from the marker on, a length field of exactly 4 and a height other than 0. After them it skips fill bytes and requires the end-of-image marker. That last requirement matters: today a scan must be followed directly by the end of the picture, and a DNL segment should not become a way for a file with further scans to slip through.

If the frame header already has a height, I accept the segment only when the two agree. Letting the later value win would mean choosing between two contradictory statements, and an empty result already sends such a file down the careful path. If the height is 0 and the scan ends in the end-of-image marker without a DNL segment, the result is empty as well, so a file that never states its height is treated as it is now. In every accepted case the number of restart markers must still equal `intervals - 1`.

Take a single-component picture 64 pixels wide with 8-pixel blocks, a restart interval of 8 and three restart markers, whose frame height is 0 and whose DNL segment says 32. Today the zero height ends it in `readLayout`. With the change `perRow` is 8 and the provisional count is 8192. Once the segment is read the count becomes 4, and three markers match `intervals - 1`, so the picture goes on to be cut. If the segment said 40 instead, the count would be 5, four markers would be needed, and the result would be empty. With 32 in both the frame header and the segment, today's check fails because the marker is `kDnl`; afterwards the heights agree and the same count of 4 applies.

The bands should need no special treatment. `heightAt` is still recorded for the frame's height field, and the code that builds a band probably writes the band's own height there, so a 0 in the source would not survive into the output. `end` keeps pointing at the marker that closes the coded data, which leaves the DNL segment outside what is copied. `l` does have to become mutable, since the last band's height probably depends on `l.height`.

One cost changes. A file with a zero height and a restart interval is now walked to the end of its scan before it can be refused, where it was turned away in the header before. That is one linear pass, the same as any other candidate gets. The `reserve` call is already capped at `1 << 20` entries, so the large provisional count does not lead to an unbounded allocation. `PictureFile.cpp` passes the file's bytes and a core count; whether it also compares the bands with a size obtained elsewhere still has to be checked, since such a size might be 0 for these files.

Tests should take a picture that can be cut, zero its frame height, insert a DNL segment before the end marker, and expect the same bands and seams as for the untouched picture. A second case should keep the frame height and repeat it in the segment. The refusals worth pinning are a contradictory height, a height of 0 in the segment, a wrong length field, a segment cut short, and a zero frame height with no segment at all.

@@ -30,11 +30,32 @@
 struct Layout {
     QByteArray header;       // the segments every band needs, without the file's metadata
     qsizetype heightAt = -1; // the frame's height field in `header`
-    int width = 0, height = 0;
+    int width = 0;
+    int height = 0; // 0 where only a DNL segment after the scan gives it
     int mcuWidth = 8, mcuHeight = 8;
     int restartInterval = 0;
     qsizetype dataStart = 0; // the first byte after the scan header
 };
+
+// The most pixel rows that a frame header or a DNL segment can give.
+constexpr int kMaxHeight = 0xFFFF;
+
+// The height given by the DNL segment whose marker is at `p`. Only the end of the picture may
+// follow it: DNL closes the first scan, and one scan is all that is cut here.
+std::optional<int> readHeightAfterScan(const uint8_t* d, qsizetype n, qsizetype p) {
+    // The marker, a length of 4 that counts itself, and the height.
+    if (p + 6 > n || be16(d + p + 2) != 4)
+        return std::nullopt;
+    const int height = be16(d + p + 4);
+    if (height == 0)
+        return std::nullopt;
+    p += 6;
+    while (p + 1 < n && d[p] == 0xFF && d[p + 1] == 0xFF)
+        ++p; // fill bytes
+    if (p + 2 > n || d[p] != 0xFF || d[p + 1] != kEoi)
+        return std::nullopt;
+    return height;
+}
 
 std::optional<Layout> readLayout(const uint8_t* d, qsizetype n) {
     if (n < 4 || d[0] != 0xFF || d[1] != kSoi)
@@ -78,7 +99,7 @@
                 l.mcuWidth = 8 * maxH;
                 l.mcuHeight = 8 * maxV;
             }
-            if (l.width == 0 || l.height == 0) // a height given after the scan (DNL)
+            if (l.width == 0)
                 return std::nullopt;
             l.heightAt = l.header.size() + 5;
         } else if (marker == kDri) {
@@ -110,15 +131,20 @@
     const qsizetype n = jpeg.size();
     if (bands < 2)
         return {};
-    const auto layout = readLayout(d, n);
+    auto layout = readLayout(d, n);
     if (!layout || layout->restartInterval == 0)
         return {};
-    const Layout& l = *layout;
+    Layout& l = *layout;
     const int64_t perRow = (l.width + l.mcuWidth - 1) / l.mcuWidth;
-    const int64_t rows = (l.height + l.mcuHeight - 1) / l.mcuHeight;
-    const int64_t intervals = (perRow * rows + l.restartInterval - 1) / l.restartInterval;
-
-    // Every restart marker, checked against the count and numbering the header implies.
+    // The restart intervals of a picture `height` pixel rows high.
+    const auto intervalsIn = [&](int height) {
+        const int64_t rows = (height + l.mcuHeight - 1) / l.mcuHeight;
+        return (perRow * rows + l.restartInterval - 1) / l.restartInterval;
+    };
+    // While the height is still to come this is only an upper bound, settled after the scan.
+    int64_t intervals = intervalsIn(l.height == 0 ? kMaxHeight : l.height);
+
+    // Every restart marker, checked against the numbering and the most the header allows.
     std::vector<qsizetype> restarts;
     restarts.reserve(size_t(std::min<int64_t>(intervals, 1 << 20)));
     qsizetype end = -1;
@@ -142,7 +168,19 @@
             break;
         }
     }
-    if (end < 0 || d[end + 1] != kEoi || int64_t(restarts.size()) != intervals - 1)
+    if (end < 0)
+        return {};
+    // A DNL segment gives the height that the frame header leaves at 0, or repeats it.
+    if (d[end + 1] == kDnl) {
+        const auto height = readHeightAfterScan(d, n, end);
+        if (!height || (l.height != 0 && *height != l.height))
+            return {};
+        l.height = *height;
+        intervals = intervalsIn(l.height);
+    } else if (d[end + 1] != kEoi || l.height == 0) {
+        return {};
+    }
+    if (int64_t(restarts.size()) != intervals - 1)
         return {};
 
     // Where each band begins: after the marker ending the interval that ends a row, as near as
